The tests for write notices key a single table, so nothing checks what a job announces when it writes several tables. Readers decide from the notice what to read again, and a key credited to the wrong table, or a fallback to a whole table that spreads to its neighbour, would go unnoticed. Cover jobs that reach two keyed tables whose key columns differ in name and position. Include transactions, rollbacks, batches, triggers, a cleared table, the limit on named keys, and schema changes. Keep the existing checks as strict as they are.

The fixture creates `rows` and `loose`, and calls `keyWritesBy` for `rows` alone. Every key the tests expect therefore belongs to one table. A notice, however, is a `WrittenRows`, which holds a set of keys for each table, and `WriteCollector` keeps a separate pending and committed state for each table. The separation between keyed tables is the part that these tests leave unchecked.

The failures that could slip through are easy to imagine. A collector that read every key at the position belonging to `rows` would still pass, because no other keyed table exists. The same is true of one that let an unkeyed write in `rows` spoil the keys of a second table. In the application this means a reader that misses a change or reads again for no reason.

I add a second keyed table, `notes`, with the columns `owner`, `id` and `v`, keyed by `owner`. The order is deliberate. In `rows` the key `conv` is the third column, while in `notes` the key is the first. Reading `notes` at the position that is right for `rows` yields `v`, and reading `rows` at the position that is right for `notes` yields `id`. An insert that fills all three columns therefore gives a visibly wrong string if the positions are mixed up.

One alternative is to key `loose` instead of creating a table. I reject it because `loose` exists to show what happens without a key, and keying it would take that check away. Another alternative is a separate fixture for two tables. That would repeat the opening of the database and the connection to `written`, and the existing cases would never run beside a second keyed table. Extending the shared fixture gives both kinds of case the same conditions.

The first test's loop already contains the routine that the new cases need: it clears the notices, runs the job, compares, and rolls back whatever the job left open. I move that routine into `saidBy`, which returns what the job announced, and I move the deletes into `emptyTables`. The order matters here. `saidBy` has to take the strings before it issues the ROLLBACK, so that the result describes the job itself. It clears the list again at the end, so a following write starts from an empty list, as it does today.

The existing follow-up write stays: after each case, an insert under `c7` must give `rows:c7`. I add the same probe for `notes`, an insert under `o7` that must give `notes:o7`. This matters most after a case that ends in `rows:*` or changes the schema, since it shows that the second table is still told by its keys. The comment in the case with the open transaction says that the loop performs the rollback, so it has to name `saidBy` instead.

The new cases for several tables expect exactly one notice per job. An insert of `c1` into `rows` followed by an insert of `o1` into `notes` must give `notes:o1 rows:c1`, even though the two statements commit separately. Under the present fixture that job cannot even run, because there is no `notes` table to write to. The case that moves a row from one table to the other uses the same key, `c1`, on both sides, so the notice has to name it twice, once for each table.

Clearing a table deserves its own case. `clearTable` takes the fast path, during which rows are not heard one by one, and reports the whole table. I put one write to `notes` before the clear and one after it, and expect `notes:o1,o2 rows:*`. If the pause lasted too long, `o2` would be lost, and if the whole-table report spread, the keys of `notes` would disappear.

The limit on named keys has two sides. `WrittenRows::maxKeys` is 1024, and the header says that more keys than this in one table count as every row. With 1025 keys in `rows` and one in `notes`, the expected string is `notes:o1 rows:*`. With exactly 1024 keys in `rows` and one in `notes`, the total is 1025, yet neither table is over the limit, so both must be named. I check that second case by the size of the key set, because a string of 1024 keys would be unreadable on failure.

The rollback test already covers a transaction spread over several jobs. At present its COMMIT gives `rows:c1,c2`. With one more job that writes `o1` into `notes` before the commit, the result has to be `notes:o1 rows:c1,c2`, still a single entry. The transaction that throws also writes to both tables now, and its notice list must remain empty. This keeps the old keys in the expectation and adds the second table to it.

`Database::batch` promises all of its statements or none, so it suits a check from the reader's side. One batch updates `c1` in `rows` and `c2` in `notes`, while both tables hold both keys. `touches` must then say yes for those two pairs and no for the crossed pairs. A second batch updates `rows` and then collides with the seeded id `n1` in `notes`. It must throw and announce nothing, although its first statement succeeded.

A trigger is one way for a single statement to write two tables without naming the second. The collector is documented to hear every row that any statement writes, so an insert into `rows` that fires an insert into `notes` must announce both. I create the trigger in an earlier job, because a schema change within the job under test may make the write count as the whole table, which is a different matter. The trigger derives its owner from `conv` with a prefix, so the two keys cannot be confused.

Schema changes need the second table as well, because the key positions are looked up again for each keyed table. In the rebuild test I recreate `notes` in the same job with `owner` as the third column, while `conv` moves to the first. The two positions are thus exchanged. An insert with id `a` and owner `o3` must give `notes:o3`, whereas a lookup at the old position would read `a`. After each job that only changes the schema, a write to `notes` must also be keyed.

The existing expectations for `rows` keep their strictness: they stay as they are, or, at the COMMIT, gain the key of `notes`. The new ones rest on the documented contract of the notice and on results that the current cases already establish for one table. I leave the attached file with `rows` alone, since the copy from it concerns that table only. How the collector treats a null key is not stated in its header, so every new insert into a keyed table supplies its key.

@@ -1,6 +1,6 @@
 /*
  * Checks that SQLite writes made through a database object are announced as notices naming the
- * tables and key values they reached. The fixture keys one table by a column and gathers the
+ * tables and key values they reached. The fixture keys two tables by a column each and gathers the
  * notices into a list; the tests run SQL jobs and compare that list, turned into short strings,
  * with what they expect. Seeding is announced too, so the list has to be emptied before the write
  * under test. The outcomes follow commits: rolled-back work is left out, and open work waits.
@@ -20,13 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A database whose table `rows` is keyed by its column `conv`, beside a table `loose` without a
-// key, and the notices it sends.
+// A database whose table `rows` is keyed by its column `conv` and whose table `notes` is keyed by
+// its column `owner`, beside a table `loose` without a key, and the notices it sends. The key is
+// the third column of `rows` but the first of `notes`, so a key read at the other table's position
+// comes out wrong.
 class DatabaseWritesTest : public ::testing::Test {
 protected:
-    // The table has to exist before its key column is named. The slot is connected last, after the
-    // setup's own statements. The second file gets the same columns in the same order, and its
-    // handle goes out of scope at the end of the block, before a test attaches that file.
+    // The tables have to exist before their key columns are named. The slot is connected last,
+    // after the setup's own statements. The second file gets `rows` alone, with the same columns in
+    // the same order, and its handle goes out of scope at the end of the block, before a test
+    // attaches that file.
     void SetUp() override
     {
         const QDir home(TestHomeListener::home());
@@ -34,8 +37,10 @@
         otherPath = home.filePath(QStringLiteral("other.db"));
         await(db->run([](SqlExecutor& sql) {
             sql.execute(QStringLiteral("CREATE TABLE rows (id TEXT PRIMARY KEY, v TEXT, conv TEXT)"));
+            sql.execute(QStringLiteral("CREATE TABLE notes (owner TEXT, id TEXT PRIMARY KEY, v TEXT)"));
             sql.execute(QStringLiteral("CREATE TABLE loose (x)"));
             sql.keyWritesBy(QStringLiteral("rows"), QStringLiteral("conv"));
+            sql.keyWritesBy(QStringLiteral("notes"), QStringLiteral("owner"));
         }));
         {
             auto other = await(Database::open(otherPath));
@@ -47,13 +52,17 @@
     }
 
     // Row ids count from r1 in list order: c1, c2 gives r1 under c1 and r2 under c2. Cases that
-    // replace r1 or collide with it rely on this. An empty list inserts nothing.
-    void seed(const QStringList& convs)
+    // replace r1 or collide with it rely on this. The ids in notes count from n1 in the same way.
+    // An empty list inserts nothing.
+    void seed(const QStringList& convs, const QStringList& owners = {})
     {
-        await(db->run([convs](SqlExecutor& sql) {
+        await(db->run([convs, owners](SqlExecutor& sql) {
             for (int i = 0; i < convs.size(); ++i)
                 sql.execute(QStringLiteral("INSERT INTO rows (id, v, conv) VALUES (?, 'v', ?)"),
                     { QStringLiteral("r%1").arg(i + 1), convs[i] });
+            for (int i = 0; i < owners.size(); ++i)
+                sql.execute(QStringLiteral("INSERT INTO notes (owner, id, v) VALUES (?, ?, 'v')"),
+                    { owners[i], QStringLiteral("n%1").arg(i + 1) });
         }));
     }
 
@@ -79,6 +88,32 @@
         return out;
     }
 
+    // Removes the rows of every table, so that the next case can use the same ids again.
+    void emptyTables()
+    {
+        await(db->execute(QStringLiteral("DELETE FROM rows")));
+        await(db->execute(QStringLiteral("DELETE FROM notes")));
+        await(db->execute(QStringLiteral("DELETE FROM loose")));
+    }
+
+    // Runs one job and returns what it announced, without the notices of anything before it. The
+    // list of notices is empty again afterwards.
+    QStringList saidBy(const std::function<void(SqlExecutor&)>& job)
+    {
+        notices.clear();
+        await(db->run([job](SqlExecutor& sql) { job(sql); }));
+        const QStringList heard = said();
+        // A transaction a job left open ends here, unannounced.
+        await(db->run([](SqlExecutor& sql) {
+            // SQLite reports an error for ROLLBACK when no transaction is open, so the state is
+            // asked first.
+            if (sql.inTransaction())
+                sql.execute(QStringLiteral("ROLLBACK"));
+        }));
+        notices.clear();
+        return heard;
+    }
+
     std::shared_ptr<Database> db;
     QString otherPath;
     QList<WrittenRows> notices;
@@ -206,7 +241,7 @@
         { "a committed write, then a transaction left open for a later job", {},
             [](SqlExecutor& sql) {
                 // c5 is committed before BEGIN, while c6 is still pending when the job ends. The
-                // notice may name just c5; the loop below rolls the open transaction back.
+                // notice may name just c5; saidBy rolls the open transaction back.
                 sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('k', 'c5')"));
                 sql.execute(QStringLiteral("BEGIN"));
                 sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('u', 'c6')"));
@@ -226,28 +261,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows of the previous case are removed first, or ids such as k and n would collide with
-        // those left behind. These deletes and the seeding can send notices of their own, hence
-        // the clear that follows.
-        await(db->execute(QStringLiteral("DELETE FROM rows")));
-        await(db->execute(QStringLiteral("DELETE FROM loose")));
+        // those left behind. These deletes and the seeding can send notices of their own, which
+        // saidBy leaves out.
+        emptyTables();
         seed(c.seeded);
-        notices.clear();
-        std::function<void(SqlExecutor&)> job = c.job;
-        await(db->run([job](SqlExecutor& sql) { job(sql); }));
-        EXPECT_EQ(said(), c.expected);
-        // A transaction a job left open ends here, unannounced.
-        await(db->run([](SqlExecutor& sql) {
-            // SQLite reports an error for ROLLBACK when no transaction is open, so the state is
-            // asked first.
-            if (sql.inTransaction())
-                sql.execute(QStringLiteral("ROLLBACK"));
-        }));
+        EXPECT_EQ(saidBy(c.job), c.expected);
         // Each job is told on its own: the next write is keyed again.
-        notices.clear();
         // After a case that ended in "rows:*" this shows that the fallback does not stick, and
         // after the open transaction that c6 is not carried over.
         await(db->execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('after', 'c7')")));
         EXPECT_EQ(said(), QStringList { QStringLiteral("rows:c7") });
+        // The other keyed table is told by its keys as well, whatever the case did to rows.
+        notices.clear();
+        await(db->execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o7', 'after')")));
+        EXPECT_EQ(said(), QStringList { QStringLiteral("notes:o7") });
     }
 }
 
@@ -255,6 +282,7 @@
 {
     EXPECT_THROW(await(db->transaction([](SqlExecutor& sql) {
         sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('gone', 'c1')"));
+        sql.execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o1', 'gone')"));
         throw std::runtime_error("changed my mind");
     })),
         std::runtime_error);
@@ -264,11 +292,155 @@
     await(db->execute(QStringLiteral("BEGIN IMMEDIATE")));
     await(db->execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('a', 'c1')")));
     await(db->execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('b', 'c2')")));
+    await(db->execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o1', 'a')")));
     EXPECT_TRUE(notices.isEmpty());
-    // The keys of both earlier jobs are joined into a single notice at the commit: one entry with
-    // c1 and c2, not two entries.
+    // The keys of the three earlier jobs are joined into a single notice at the commit: one entry
+    // with c1 and c2 for rows and o1 for notes, not three entries.
     await(db->execute(QStringLiteral("COMMIT")));
-    EXPECT_EQ(said(), QStringList { QStringLiteral("rows:c1,c2") });
+    EXPECT_EQ(said(), QStringList { QStringLiteral("notes:o1 rows:c1,c2") });
+}
+
+TEST_F(DatabaseWritesTest, AJobThatWritesSeveralTablesTellsEachByItsOwnKeysInOneNotice)
+{
+    struct Case {
+        const char* name;
+        QStringList convs; // seeded in rows
+        QStringList owners; // seeded in notes
+        std::function<void(SqlExecutor&)> job;
+        QString expected; // the one notice
+    };
+    const Case cases[] = {
+        { "an insert into each", {}, {},
+            [](SqlExecutor& sql) {
+                // Every column is filled, so a key read at the wrong position shows as v or n.
+                sql.execute(QStringLiteral("INSERT INTO rows (id, v, conv) VALUES ('n', 'v', 'c1')"));
+                sql.execute(QStringLiteral("INSERT INTO notes (owner, id, v) VALUES ('o1', 'n', 'v')"));
+            },
+            QStringLiteral("notes:o1 rows:c1") },
+        { "a row moved from one table to the other", { QStringLiteral("c1"), QStringLiteral("c2") }, {},
+            [](SqlExecutor& sql) {
+                // The same key is written in both tables and has to be named for both.
+                sql.execute(QStringLiteral("BEGIN"));
+                sql.execute(QStringLiteral(
+                    "INSERT INTO notes (owner, id, v) SELECT conv, id, v FROM rows WHERE conv = 'c1'"));
+                sql.execute(QStringLiteral("DELETE FROM rows WHERE conv = 'c1'"));
+                sql.execute(QStringLiteral("COMMIT"));
+            },
+            QStringLiteral("notes:c1 rows:c1") },
+        { "a delete in one and an update in the other", { QStringLiteral("c1"), QStringLiteral("c2") },
+            { QStringLiteral("o1"), QStringLiteral("o2") },
+            [](SqlExecutor& sql) {
+                sql.execute(QStringLiteral("DELETE FROM rows WHERE conv = 'c2'"));
+                sql.execute(QStringLiteral("UPDATE notes SET v = 'w' WHERE owner = 'o1'"));
+            },
+            QStringLiteral("notes:o1 rows:c2") },
+        { "an update that matches in one table only", { QStringLiteral("c1") }, { QStringLiteral("o1") },
+            [](SqlExecutor& sql) {
+                sql.execute(QStringLiteral("UPDATE rows SET v = 'w' WHERE conv = 'c1'"));
+                sql.execute(QStringLiteral("UPDATE notes SET v = 'w' WHERE owner = 'none'"));
+            },
+            QStringLiteral("rows:c1") },
+        { "one table cleared at once between writes to the other",
+            { QStringLiteral("c1"), QStringLiteral("c2") }, {},
+            [](SqlExecutor& sql) {
+                // Single rows are not heard while the table is cleared; o2 shows that they are
+                // heard again afterwards.
+                sql.execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o1', 'a')"));
+                EXPECT_EQ(sql.clearTable(QStringLiteral("rows")), 2);
+                sql.execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o2', 'b')"));
+            },
+            QStringLiteral("notes:o1,o2 rows:*") },
+        { "a table without a key beside a keyed one", {}, {},
+            [](SqlExecutor& sql) {
+                sql.execute(QStringLiteral("INSERT INTO loose (x) VALUES (1)"));
+                sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('n', 'c1')"));
+            },
+            QStringLiteral("loose:* rows:c1") },
+        { "more keys than a notice names in one table only", {}, {},
+            [](SqlExecutor& sql) {
+                sql.execute(QStringLiteral("BEGIN"));
+                for (int i = 0; i <= WrittenRows::maxKeys; ++i)
+                    sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES (?, ?)"),
+                        { QStringLiteral("b%1").arg(i), QStringLiteral("c%1").arg(i) });
+                sql.execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o1', 'n')"));
+                sql.execute(QStringLiteral("COMMIT"));
+            },
+            QStringLiteral("notes:o1 rows:*") },
+        { "both written and committed, then both written and rolled back", {}, {},
+            [](SqlExecutor& sql) {
+                sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('k', 'c1')"));
+                sql.execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o1', 'k')"));
+                sql.execute(QStringLiteral("BEGIN"));
+                sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('u', 'c2')"));
+                sql.execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o2', 'u')"));
+                sql.execute(QStringLiteral("ROLLBACK"));
+            },
+            QStringLiteral("notes:o1 rows:c1") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTables();
+        seed(c.convs, c.owners);
+        EXPECT_EQ(saidBy(c.job), QStringList { c.expected });
+    }
+}
+
+TEST_F(DatabaseWritesTest, TheLimitOfNamedKeysCountsForEachTableAlone)
+{
+    // rows takes exactly as many keys as a notice names, and notes takes one more: together they
+    // are over the limit, but neither table is.
+    await(db->transaction([](SqlExecutor& sql) {
+        for (int i = 0; i < WrittenRows::maxKeys; ++i)
+            sql.execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES (?, ?)"),
+                { QStringLiteral("b%1").arg(i), QStringLiteral("c%1").arg(i) });
+        sql.execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES ('o1', 'n')"));
+    }));
+    ASSERT_EQ(notices.size(), 1);
+    const WrittenRows told = notices.first();
+    EXPECT_FALSE(told.touchesUnkeyed(QStringLiteral("rows")));
+    EXPECT_EQ(told.keys(QStringLiteral("rows")).size(), WrittenRows::maxKeys);
+    EXPECT_FALSE(told.touchesUnkeyed(QStringLiteral("notes")));
+    EXPECT_EQ(told.keys(QStringLiteral("notes")).values(), QStringList { QStringLiteral("o1") });
+}
+
+TEST_F(DatabaseWritesTest, ABatchOverTwoTablesTouchesOnlyItsOwnKeysAndAFailedOneNothing)
+{
+    // Both tables hold both keys, so only the table tells the written rows from the others.
+    const QStringList both { QStringLiteral("c1"), QStringLiteral("c2") };
+    seed(both, both);
+    notices.clear();
+    const QList<SqlStatement> updates {
+        { QStringLiteral("UPDATE rows SET v = 'w' WHERE conv = 'c1'"), {} },
+        { QStringLiteral("UPDATE notes SET v = 'w' WHERE owner = 'c2'"), {} },
+    };
+    await(db->batch(updates));
+    ASSERT_EQ(notices.size(), 1);
+    const WrittenRows told = notices.first();
+    EXPECT_TRUE(told.touches(QStringLiteral("rows"), QStringLiteral("c1")));
+    EXPECT_FALSE(told.touches(QStringLiteral("rows"), QStringLiteral("c2")));
+    EXPECT_TRUE(told.touches(QStringLiteral("notes"), QStringLiteral("c2")));
+    EXPECT_FALSE(told.touches(QStringLiteral("notes"), QStringLiteral("c1")));
+    EXPECT_FALSE(told.touches(QStringLiteral("loose")));
+
+    // n1 is there already: the second statement fails and takes the first one's write with it.
+    notices.clear();
+    const QList<SqlStatement> failing {
+        { QStringLiteral("UPDATE rows SET v = 'x' WHERE conv = 'c1'"), {} },
+        { QStringLiteral("INSERT INTO notes (owner, id) VALUES ('c3', 'n1')"), {} },
+    };
+    EXPECT_ANY_THROW(await(db->batch(failing)));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(DatabaseWritesTest, ATriggersWriteToAnotherTableIsToldWithTheStatementThatFiredIt)
+{
+    // The trigger is made in a job of its own, so the schema is settled when the write comes.
+    await(db->execute(QStringLiteral(
+        "CREATE TRIGGER rows_noted AFTER INSERT ON rows BEGIN "
+        "INSERT INTO notes (owner, id) VALUES ('o-' || NEW.conv, NEW.id); END")));
+    notices.clear();
+    await(db->execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('a', 'c1')")));
+    EXPECT_EQ(said(), QStringList { QStringLiteral("notes:o-c1 rows:c1") });
 }
 
 TEST_F(DatabaseWritesTest, TheNoticeArrivesBeforeTheWriterGoesOn)
@@ -299,6 +471,8 @@
     await(db->run([](SqlExecutor& sql) {
         sql.execute(QStringLiteral("DROP TABLE rows"));
         sql.execute(QStringLiteral("CREATE TABLE rows (conv TEXT, id TEXT PRIMARY KEY, v TEXT)"));
+        sql.execute(QStringLiteral("DROP TABLE notes"));
+        sql.execute(QStringLiteral("CREATE TABLE notes (id TEXT PRIMARY KEY, v TEXT, owner TEXT)"));
     }));
     notices.clear();
     // The rebuild moved conv from the third column to the first. Read at its old position, the key
@@ -309,6 +483,11 @@
     notices.clear();
     await(db->execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES ('b', 'c4')")));
     EXPECT_EQ(said(), QStringList { QStringLiteral("rows:c4") });
+    // In notes the key went the other way, from the first column to the third. Its old position
+    // now holds the id, so a stale lookup would name a.
+    notices.clear();
+    await(db->execute(QStringLiteral("INSERT INTO notes (id, owner) VALUES ('a', 'o3')")));
+    EXPECT_EQ(said(), QStringList { QStringLiteral("notes:o3") });
 }
 
 // A job that only changes the schema writes no row; the first write after it still names the
@@ -344,6 +523,12 @@
         await(db->execute(QStringLiteral("INSERT INTO rows (id, conv) VALUES (?, ?)"),
             { QStringLiteral("s%1").arg(n), conv }));
         EXPECT_EQ(said(), QStringList { QStringLiteral("rows:") + conv });
+        // The second keyed table is still told by its own key too.
+        notices.clear();
+        const QString owner = QStringLiteral("o%1").arg(n);
+        await(db->execute(QStringLiteral("INSERT INTO notes (owner, id) VALUES (?, ?)"),
+            { owner, QStringLiteral("s%1").arg(n) }));
+        EXPECT_EQ(said(), QStringList { QStringLiteral("notes:") + owner });
     }
 }
 
